The JSON report lists the charge of each program and each destination, but not how much of the list's charges that entry makes up. Anyone who wants a breakdown has to add up the list and divide. Give every entry in both lists a `charge_share` percentage with one decimal, or null when the charges do not add up to a positive amount. Existing keys and their order stay.

In `reportJson`, an entry of `programs` carries `name`, `charge` and `connection_seconds`, and an entry of `destinations` carries only `name` and `charge`. A charge in yen says little without the sum it belongs to, and neither loop writes that sum or a proportion. A script that wants to show which destination dominates has to read the whole array first, and it also has to guard its own division. The report already has every number needed, so the proportion belongs in the output.

I take the sum of the same list as the denominator. The obvious alternative is the `total` of the telephone report, but whether both lists add up to exactly that amount would have to be checked in the gathering code. With the list's own sum, the figure means the same thing in both arrays and can be verified from the array alone. The sum must be known before the first entry is written, so it is computed ahead of each loop. `ProgramReport` and `DestinationReport` both have an integer `charge` member, so one small function template can add up either vector.

The share itself is best computed in integers as tenths of a percent, because the `percent` overload for an optional value takes that unit and already turns an absent value into null. I round to the nearest tenth. Take two destinations with charges of 200 and 100 yen. Today they come out with just those charges. With the change, the first also gets 66.7, from 667 tenths, and the second gets 33.3, from 333 tenths. Truncation would give 66.6 for the first, which is further from the true value. Rounded shares need not add up to exactly 100.0, which is acceptable for a figure with one decimal.

The case that needs care is a list whose charges are all 0. Dividing by that sum is undefined, and writing 0.0 would claim a proportion that does not exist, so each entry gets null instead. The same guard covers a negative sum, although I do not expect one. An empty list needs no special handling: its sum is 0, the loop body does not run, and the array stays empty. Multiplying a yen amount by 1000 stays well within `std::int64_t`.

The new key goes last in each entry, so the existing keys keep their values and their order. The application prints this document as it is, and a reader that looks up keys by name is unaffected, so I leave the version number alone. A reader that compares whole entries would notice the extra key, so the existing tests still have to be checked for such comparisons. A new test should pin down the 200 and 100 case for both lists, null for a list of zero charges, and a destination past the tenth place, since the whole list goes out and the sum has to include all of it.

@@ -28,6 +28,21 @@
 // not recurse.
 ordered_json percent(const std::optional<std::int32_t>& tenths) {
   return tenths ? percent(*tenths) : ordered_json(nullptr);
+}
+
+// The charges of a whole list, the amount its entries' shares refer to.
+template <class T>
+std::int64_t chargeSum(const std::vector<T>& entries) {
+  std::int64_t sum = 0;
+  for (const T& entry : entries) sum += entry.charge;
+  return sum;
+}
+
+// A part of a total in tenths of a percent, rounded to the nearest; absent when the total is not
+// positive, as there is nothing to take a share of.
+std::optional<std::int32_t> share(std::int64_t part, std::int64_t total) {
+  if (total <= 0) return std::nullopt;
+  return static_cast<std::int32_t>((part * 1000 + total / 2) / total);
 }
 
 // Shared by the main period and the nets' own periods; reportJson adds the offset to the main one
@@ -121,16 +136,22 @@
   j["period"] = std::move(p);
   j["telephone"] = telephone(report.telephone);
   ordered_json programs = ordered_json::array();
+  const std::int64_t programCharges = chargeSum(report.programs);
   for (const ProgramReport& program : report.programs) {
     programs.push_back({{"name", program.name},
                         {"charge", program.charge},
-                        {"connection_seconds", program.seconds}});
+                        {"connection_seconds", program.seconds},
+                        {"charge_share", percent(share(program.charge, programCharges))}});
   }
   j["programs"] = std::move(programs);
   ordered_json destinations = ordered_json::array();
+  const std::int64_t destinationCharges = chargeSum(report.destinations);
   for (const DestinationReport& d : report.destinations) {
     // The whole list goes out in the order it was gathered, where reportText stops after ten.
-    destinations.push_back({{"name", d.name}, {"charge", d.charge}});
+    // The shares refer to that whole list too.
+    destinations.push_back({{"name", d.name},
+                            {"charge", d.charge},
+                            {"charge_share", percent(share(d.charge, destinationCharges))}});
   }
   j["destinations"] = std::move(destinations);
   ordered_json nets = ordered_json::array();
